Smoothed lines are meant to fade out over one pixel at each edge, but that holds only while one drawing unit covers one pixel. After `ofSetupScreenOrtho` with a size other than the target's, the same line looks blurred when units are larger than pixels and jagged when they are smaller. Very wide lines also lose their soft edge. When both axes are scaled alike, smoothed polylines and outlines should keep a one-pixel edge at any such scale, with the line width still measured in drawing units. Drawing at one unit per pixel should otherwise look as it does today.

A smoothed line is expanded into triangles by `ofAppendStroke`, which receives the points, the style's `lineWidth` and `kLineFringe`. The constant is 1.0f and its comment says the fringe is in pixels. The points, however, are in drawing units, and `drawStroke` passes the resulting vertex positions directly to `glVertexPointer`. The fringe is therefore one drawing unit wide, and it is one pixel wide only if the projection makes those two lengths equal.

That equality is not guaranteed. `ofSetupScreenOrtho` is public and takes any width and height, so a caller can lay out a picture in 500 by 500 units and render it into a target of 1000 by 1000 pixels. Each unit then covers two pixels, and so does the fringe. In the opposite case, with two units to a pixel, the fringe shrinks to half a pixel, which is too narrow to hide the stair steps.

A line of width 2 in the 1000-pixel example shows the difference. Under the present lines the stroke is 2 units plus a 1-unit fringe, so it is 3 units or 6 pixels from outer edge to outer edge, and 2 of those pixels are fade on each side. The wanted result is a 4-pixel line with a 1-pixel fringe, which is 5 pixels or 2.5 units from edge to edge. The line is still 2 units wide, but its edge is crisp.

The first thing I need is the number of pixels per unit. I could record the size given to `ofSetupScreenOrtho` for each target, but a layer pass saves and restores the matrices through `TargetState`, so a recorded number could disagree with what GL holds. Reading the viewport and the two matrices from GL at draw time cannot go stale in that way. It also fits the approach described in `ofGLState.h`, where the scopes already read state on entry.

I take the scale from the determinants of the upper-left 2 by 2 parts of both matrices, multiplied by a quarter of the viewport area, and then take the square root. For the 500-unit example the projection entries are 0.004 in magnitude, their product is 0.000016, and a quarter of a million pixels turns that into 4, so the scale is 2. Translation does not enter into it, and neither does the flipped y axis, because I use the absolute value. A rotation in the matrix would also leave the result alone.

If the two axes are scaled differently, the square root gives their geometric mean. One stroke mesh has a single fringe for all directions, so no single number can be right for both axes. The mean is a sensible compromise there, and the width in drawing units stays what it is now. With equal axes, which is the case that matters here, the fringe is exactly what the constant promises.

Rounding needs care. With one unit per pixel, the product of the float matrix entries and the viewport size may come out as a hair under or over 1. I do not want that to shift vertices, so a scale within a thousandth of 1 is treated as exactly 1. A projection that yields zero or a non-finite number also falls back to 1, since nothing useful can be drawn through it and dividing by that number would be harmful.

There are two ways to use the scale. The shorter one passes `kLineFringe / scale` as the fringe and leaves the points alone. But `ofPolylineStroke.h` says that the stroker skips points lying within a twentieth of a pixel of the line through their neighbours, which means that it, too, regards its input as pixels. At eight pixels per unit that tolerance would grow to 0.4 pixels, and curves could start to show flat spots. I therefore stroke in pixels: points and width are multiplied by the scale, the fringe stays 1, and `drawStroke` divides the positions by the scale when it fills its arrays.

At a scale of exactly 1 the points go to `ofAppendStroke` unchanged and without a copy, the width is multiplied by 1, and the positions are divided by 1. None of these operations alters a float, so the geometry is identical to the present one. At other scales the points are copied into a reused static vector, in the same manner as the static `positions` and `coords` that `drawStroke` already keeps.

Thin lines benefit as well. A line of width 1 at half a pixel per unit is 0.5 pixels wide, and the stroker's documented handling draws it fringe-wide with its strength scaled down. At present the stroker sees a width of 1 with a fringe of 1 and has no way to tell that the result lands on half as many pixels.

The coverage texture is the second half of the problem. `StrokeProfile` always uses 64 texels across the stroke. Once a line is more than 63 pixels wide, a texel covers more than a pixel of it, so the texture can no longer represent a one-pixel fade. At width 100 the outer width is 101 pixels and each texel covers about 1.58 of them. If the fade is linear, the first texel centre already has a coverage of about 0.79, and clamping extends that value to the outer edge, which then looks hard.

Scaling up makes such pixel widths easier to reach: a 30-unit line at four pixels per unit is 120 pixels wide. I therefore let the texel count double from 64 until a texel is no wider than the fringe, limited by `ofGetMaxTextureSize()`. Width 100 then gets 128 texels of about 0.79 pixels each, and the first sample falls to about 0.39. Lines up to 63 pixels keep their 64 texels and the same bytes. Wider ones do change even at one unit per pixel, and that is intended.

Both drawing paths need the same treatment. `drawLineStrip` serves single lines, while the smoothed branch of `ofDrawContours` collects all contours into one mesh, and the header promises the same pixels as separate `ofDrawPolyline` calls. A shared helper does the scaling for both, and the contour path reads the scale once for the whole batch. Plain GL lines are a different matter: `LineScope` defines their width in pixels, they have no fringe, and I leave them as they are.

A test should draw a smoothed horizontal line of width 2 into a layer with an ortho half its pixel size, and check that coverage summed down a column is about 4 pixels while the partly covered rows stay within one pixel of fade per side. A second test should compare separate polylines with one `ofDrawContours` call at that scale. A third could draw a line of width 100 at one unit per pixel and check that the outermost covered row is fainter than it is with 64 texels. The existing state checks should hold, since the scale lookup only reads from GL.

@@ -34,8 +34,34 @@
     return s;
 }
 
-// The fringe over which a smoothed line's edges fade out, in pixels.
+// The fringe over which a smoothed line's edges fade out, in pixels of the
+// target whatever the projection (see pixelsPerUnit).
 constexpr float kLineFringe = 1.0f;
+
+// How many target pixels one drawing unit covers, from the viewport and the
+// matrices as GL holds them, so that a layer pass or a projection of the
+// caller's own is followed without any bookkeeping. Where the axes differ it
+// is their geometric mean. A projection of one unit to a pixel gives exactly
+// 1, whatever rounding its matrix carries, and so does one that flattens
+// everything.
+float pixelsPerUnit() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLfloat projection[16] = {};
+    GLfloat modelview[16] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+
+    // The factor by which a matrix scales areas in the x-y plane.
+    const auto areaScale = [](const GLfloat* m) { return std::fabs(m[0] * m[5] - m[4] * m[1]); };
+    // Normalized device coordinates span 2 along each axis of the viewport.
+    const float viewportScale = 0.25f * static_cast<float>(viewport[2]) * static_cast<float>(viewport[3]);
+    const float scale = std::sqrt(areaScale(projection) * areaScale(modelview) * viewportScale);
+
+    if (!std::isfinite(scale) || scale <= 0.0f) return 1.0f;
+    if (std::fabs(scale - 1.0f) < 0.001f) return 1.0f;
+    return scale;
+}
 
 // The coverage of a stroke as a small texture, linearly filtered, so the
 // fringe costs no extra triangles and no per-vertex colour: across (s) the
@@ -43,17 +69,20 @@
 // profile (t = 1). Remade when the width, fringe or strength changes.
 class StrokeProfile {
 public:
-    static constexpr int kTexels = 64;
+    static constexpr int kMinTexels = 64;
 
     GLuint texture(const ofStrokeMesh& mesh) {
         if (!texture_.isAllocated() || mesh.width != width_ || mesh.fringe != fringe_ || mesh.strength != strength_) {
-            unsigned char texels[2 * kTexels] = {};
-            for (int i = 0; i < kTexels; ++i) {
-                const float across = (static_cast<float>(i) + 0.5f) / kTexels;
+            const int count = texelsAcross(mesh);
+            // Two rows: the first stays at nothing, the second is the profile.
+            std::vector<unsigned char> texels(2 * static_cast<std::size_t>(count), 0);
+            for (int i = 0; i < count; ++i) {
+                const float across = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
                 const float coverage = mesh.strength * ofStrokeCoverageAcross(across, mesh.width, mesh.fringe);
-                texels[kTexels + i] = static_cast<unsigned char>(std::lround(255.0f * std::clamp(coverage, 0.0f, 1.0f)));
+                texels[static_cast<std::size_t>(count + i)] =
+                    static_cast<unsigned char>(std::lround(255.0f * std::clamp(coverage, 0.0f, 1.0f)));
             }
-            texture_.loadData(texels, kTexels, 2, GL_ALPHA);
+            texture_.loadData(texels.data(), count, 2, GL_ALPHA);
             ofgl::TextureBindingScope binding(texture_.getTextureId());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -67,6 +96,18 @@
     }
 
 private:
+    // Enough texels that none is wider than the fringe, or a wide line would
+    // lose its soft edge between two of them: kMinTexels serves lines up to
+    // 63 fringes wide, and the count doubles beyond that as far as the
+    // largest texture GL takes.
+    static int texelsAcross(const ofStrokeMesh& mesh) {
+        const float outerWidth = mesh.width + mesh.fringe;
+        const int largest = ofGetMaxTextureSize();
+        int count = kMinTexels;
+        while (static_cast<float>(count) * mesh.fringe < outerWidth && count <= largest / 2) count *= 2;
+        return count;
+    }
+
     ofTexture texture_;
     float width_ = 0.0f;
     float fringe_ = 0.0f;
@@ -77,8 +118,10 @@
 // alpha-blended in the current colour with its coverage from the profile
 // texture: every pixel of it is blended once, so its centre line keeps the
 // colour's alpha whatever its segment lengths, and no driver's wide-line
-// rules come into it.
-void drawStroke(const ofStrokeMesh& mesh) {
+// rules come into it. The mesh is in target pixels, `scale` of them to a
+// drawing unit (see appendPixelStroke); the matrices in force expect units,
+// so the positions are divided back here.
+void drawStroke(const ofStrokeMesh& mesh, float scale) {
     if (mesh.indices.empty()) return;
     static std::vector<float> positions, coords;
     const std::size_t n = mesh.vertices.size();
@@ -86,8 +129,8 @@
     coords.resize(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
         const ofStrokeVertex& v = mesh.vertices[i];
-        positions[2 * i] = v.x;
-        positions[2 * i + 1] = v.y;
+        positions[2 * i] = v.x / scale;
+        positions[2 * i + 1] = v.y / scale;
         coords[2 * i] = v.across;
         coords[2 * i + 1] = 0.25f + 0.5f * v.alpha;  // the centres of the two rows
     }
@@ -105,17 +148,35 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, mesh.indices.data());
 }
 
+// Appends the stroke of a line given in drawing units, at the style's width
+// (in units too), to a mesh in target pixels. The stroker's fringe and its
+// tolerance for skipping points are pixel sizes, so it has to work in pixels
+// for a line to look equally crisp and round at any scale.
+void appendPixelStroke(const std::vector<ofPoint>& points, bool closed, float scale, ofStrokeMesh& mesh) {
+    const float width = state().style.lineWidth * scale;
+    if (scale == 1.0f) {
+        ofAppendStroke(points, closed, width, kLineFringe, mesh);
+        return;
+    }
+    static std::vector<ofPoint> scaled;
+    scaled.clear();
+    scaled.reserve(points.size());
+    for (const ofPoint& p : points) scaled.push_back(p * scale);
+    ofAppendStroke(scaled, closed, width, kLineFringe, mesh);
+}
+
 // Line drawing. With smoothing on, strips and loops are stroked meshes at
-// the style's width; without it, plain GL lines. Everything touched is put
-// back afterwards.
+// the style's width in drawing units, with a fringe of one target pixel;
+// without it, plain GL lines. Everything touched is put back afterwards.
 void drawLineStrip(bool closed, const std::vector<ofPoint>& points) {
     if (points.size() < 2) return;
     const ofStyle& st = state().style;
     if (st.smoothing) {
         static ofStrokeMesh mesh;
         mesh.clear();
-        ofAppendStroke(points, closed, st.lineWidth, kLineFringe, mesh);
-        drawStroke(mesh);
+        const float scale = pixelsPerUnit();
+        appendPixelStroke(points, closed, scale, mesh);
+        drawStroke(mesh, scale);
         return;
     }
     ofgl::LineScope lines(st.lineWidth);
@@ -315,8 +376,9 @@
         // One mesh, one draw for all of them.
         static ofStrokeMesh mesh;
         mesh.clear();
-        for (const auto& c : contours) ofAppendStroke(c.getVertices(), c.isClosed(), state().style.lineWidth, kLineFringe, mesh);
-        drawStroke(mesh);
+        const float scale = pixelsPerUnit();
+        for (const auto& c : contours) appendPixelStroke(c.getVertices(), c.isClosed(), scale, mesh);
+        drawStroke(mesh, scale);
     } else {
         for (const auto& c : contours) ofDrawPolyline(c);
     }
